The pan-zoom only copes with rectangles that sit inside the source. A rectangle given with its corners swapped, one with no width or height, one that reaches past the right or bottom edge, or a source one pixel wide or high makes it ask for an area that is negative, zero or partly off the source. So does a source emptied while the pan-zoom runs. Swapped corners should mean the same area, and the view should be cropped to the source and keep at least one pixel. An emptied source should leave the last drawn frame in place. Views inside the source must look as they do now.

DrawPanZoom interpolates the four edges of the view between PanZoomStart and PanZoomEnd, and then derives x, y, w and h for DrawToTBitmap. Its limits are one-sided. The left and top edges are raised to 0, and the width and height are capped at one less than the source size. Nothing keeps x below the source width, nothing relates the cap on w to where x already is, and nothing stops w or h from being zero or negative.

The simplest way to reach this is a rectangle with its corners swapped. StartPanZoom checks the source, the area and the duration, but it stores StartRect and EndRect as they come. Take a source of 100 x 80 and a view held at Left 100, Top 80, Right 20, Bottom 10. The present lines give x = 100 and w = min(99, 20 - 100) = -80, and likewise y = 80 and h = -70. With the corners put in order first, the same input gives x = 20, w = 80, y = 10 and h = 70, which is the area the caller meant.

The second case needs no odd rectangle at all. For a source of 200 x 1 and a view of 0, 0, 200, 1, the height is min(1 - 1, 1 - 0) = 0, so each frame asks for a strip with no rows. Under the new rule the height is 1, while the width stays at 199 as it is now. A rectangle that is itself flat, with Left equal to Right, gets one column for the same reason.

The third case is a view that leaves the source on the right or at the bottom. On a source 200 pixels wide, edges of 150 and 260 give x = 150 and w = 110 today, although only 50 columns remain from there. Edges of 300 and 400 give x = 300, which is not a column of the source. The new values are 150 and 50 for the first, and 199 and 1 for the second. What DrawToTBitmap does with the present values still has to be checked, but the pan-zoom should not depend on it.

I crop rather than slide the view back inside. Cropping is what the present lines already do on the other side: a Left of -50 with a Right of 50 becomes x = 0 and w = 50, and that part is stretched over the whole area. Treating the right and bottom edges the same way keeps one rule for all four sides. The price is that an overhanging view is enlarged a little, just as it already is when it overhangs on the left. Sliding would preserve the scale, but it would also change the path of the movement for rectangles that overhang on the left today.

The cap of one less than the source size has to survive, because a view of the whole source gets that size now and its frames should not shift. So the room for a span is Side minus the larger of 1 and start, and never below 1. With Side = 100 and start = 0 the room is 99, as before. With start = 40 it is 60, which is exactly what a rectangle ending at the source edge asks for. Any ordered, non-empty rectangle inside a source larger than one pixel each way therefore gets the same four numbers as today.

Ordering the corners belongs in StartPanZoom and not in each frame. If only one of the two rectangles is swapped, its edges would cross partway through the movement, and sorting them per frame would make the view shrink to nothing and grow again. When both stored rectangles are ordered, each interpolated pair is ordered too, since both edges use the same p and the truncation keeps their order.

Rejecting such rectangles with false is the other option the code suggests, since StartPanZoom already refuses bad arguments that way. I decide against it because the documented reasons for false are a missing or empty source, an empty area and a negative duration. A caller who passes an overhanging rectangle gets a running transition today and should keep getting one.

The source is read again for each frame, so its size can change after StartPanZoom has accepted it. If it becomes empty, the present caps fall to -1. The new code takes the size once per frame and returns when either side is not positive, so the destination keeps its last drawn picture. That check must come before the fitting, because std::clamp needs an upper bound that is not below the lower one. A source that merely shrinks is handled by the same fitting.

Tests should compare a swapped rectangle with its ordered twin, frame by frame, and should check that a source one pixel high fills the area with its colours. A view past the right edge should match the cropped rectangle given directly. One more test should empty the source between two ticks and expect an unchanged FrameBitmap. The existing pan from Rect(0, 0, W, H) to Rect(W, H, 2 * W, 2 * H) keeps its numbers as long as its source is at least 2 * W by 2 * H, which is probably the case.

@@ -51,6 +51,27 @@
 }
 
 int32_t NearestInt(double V) { return int32_t(Round(V)); }
+
+// The same rectangle with Left <= Right and Top <= Bottom.
+TRect Ordered(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+
+// One axis of the pan-zoom view: its first source pixel and its number of pixels.
+struct TViewSpan {
+  int32_t Start, Size;
+};
+
+// Crops the view edges Lo..Hi to a source side of Side pixels, which must be at least 1. The span
+// always holds at least one pixel of the source. With Side = 200, edges 150..260 give 50 pixels
+// from 150, and edges 300..400 give the last pixel.
+TViewSpan FitSpan(int32_t Lo, int32_t Hi, int32_t Side) {
+  const int32_t start = std::clamp(Lo, 0, Side - 1);
+  // A view from pixel 0 gets at most Side - 1 pixels, except that a side of 1 is shown whole.
+  const int32_t room = std::max(1, Side - std::max(1, start));
+  return {start, std::clamp(Hi - start, 1, room)};
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 }
 
 // Source is kept as a raw pointer and read again on every pan-zoom frame, so it must stay alive
-// until the transition stops.
+// until the transition stops. Its size may change meanwhile: each frame crops the view to the
+// size it finds. The rectangles may have their corners swapped or reach beyond the source.
 bool TIETransitionEffects::StartPanZoom(TIEBitmap* Source, const TRect& StartRect, const TRect& EndRect, int32_t AWidth,
                                         int32_t AHeight, int32_t ADuration, bool AUpdateOnEnd) {
   if (!Source || Source->Width() <= 0 || Source->Height() <= 0 || AWidth <= 0 || AHeight <= 0 || ADuration < 0)
@@ -113,8 +135,9 @@
   Width = AWidth;
   Height = AHeight;
   PanZoomSource = Source;
-  PanZoomStart = StartRect;
-  PanZoomEnd = EndRect;
+  // With both rectangles ordered, the moving edges cannot cross between them.
+  PanZoomStart = Ordered(StartRect);
+  PanZoomEnd = Ordered(EndRect);
   // The end frames are drawn at progress 0 (StartRect) and kFull (EndRect), so FromBitmap holds
   // the first view and ToBitmap the last.
   for (TBitmap* b : {FromBitmap.get(), ToBitmap.get()}) {
@@ -183,12 +206,14 @@
   // Each edge moves linearly from s at p = 0 to e at p = kFull. With s = 0, e = 100 and p = 512,
   // the edge is 50.
   auto edge = [p](int32_t s, int32_t e) { return int32_t(Trunc(s - p * double(s - e) / kFull)); };
-  const int32_t x = std::max(0, edge(PanZoomStart.Left, PanZoomEnd.Left));
-  const int32_t y = std::max(0, edge(PanZoomStart.Top, PanZoomEnd.Top));
-  // Left and top are clamped at 0, and width and height at one less than the source size.
-  const int32_t w = std::min(PanZoomSource->Width() - 1, edge(PanZoomStart.Right, PanZoomEnd.Right) - x);
-  const int32_t h = std::min(PanZoomSource->Height() - 1, edge(PanZoomStart.Bottom, PanZoomEnd.Bottom) - y);
-  DrawToTBitmap(PanZoomSource, Dest, 0, 0, Width, Height, x, y, w, h, 255, 0);
+  // The source may have been emptied since the start; Dest then keeps the picture it holds.
+  const int32_t sourceW = PanZoomSource->Width(), sourceH = PanZoomSource->Height();
+  if (sourceW <= 0 || sourceH <= 0) return;
+  const TViewSpan across =
+      FitSpan(edge(PanZoomStart.Left, PanZoomEnd.Left), edge(PanZoomStart.Right, PanZoomEnd.Right), sourceW);
+  const TViewSpan down =
+      FitSpan(edge(PanZoomStart.Top, PanZoomEnd.Top), edge(PanZoomStart.Bottom, PanZoomEnd.Bottom), sourceH);
+  DrawToTBitmap(PanZoomSource, Dest, 0, 0, Width, Height, across.Start, down.Start, across.Size, down.Size, 255, 0);
 }
 
 namespace {
@@ -411,7 +436,8 @@
       SetStretchBltMode(frame->Handle(), HALFTONE);
       frame->StretchDraw(type == 29 ? centred(p) : centred(kFull - p), type == 29 ? ToBitmap.get() : FromBitmap.get());
       break;
-    // Pan-zoom draws straight into the frame from the source at the current progress.
+    // Pan-zoom draws straight into the frame from the source at the current progress. When the
+    // source has become empty, the frame stays as the previous tick left it.
     case kPanZoom: DrawPanZoom(FrameBitmap.get(), p); break;
     default: break;
   }
